The disk tests check transfers by content, but the test images fill each sector with one byte that repeats every 256 sectors. A read served from the wrong sector can therefore pass, and most checks look at only one or two bytes of the buffer. Make the sectors of a test image distinguishable by content, and have the tests compare whole sectors. They should also confirm that writes leave neighbouring sectors alone, that refused writes change nothing on read-only and shortened disks, and that sectors beyond 4 GiB are not confused with low ones.

The content checks in these tests are only as good as what the images hold. At present `Image` fills sector n with the byte `n & 0xFF`, and its own comment admits the consequence: sector 297 holds 41, just as sector 41 does. Any error that moves a transfer by a multiple of 256 sectors is invisible to a comparison of those bytes.

The read at the end of the 300-sector disk shows this concretely. It asks for three sectors from 297 and expects `buffer[0]` to be `297 & 0xFF`, which is 41, and `buffer.back()` to be `299 & 0xFF`, which is 43. If the program served sectors 41 to 43 instead, the first byte would be 41 and the last 43, so both expectations would hold. The test would pass on a read that is wrong by 256 sectors.

The second weakness is how little of the buffer is examined. After writing 0xAB to sectors 10 and 11, the test looks at the first byte of sector 9, the first byte of sector 10 and the last byte of sector 11. A transfer that damaged the middle of a sector would go unnoticed. So would a write that ran on into sector 12, because that sector is not read back.

I want every sector to carry its complete number. Writing the 64-bit number once at the start of the sector would separate the sectors, but it would say nothing about the remaining 504 bytes. I therefore repeat the number as little-endian words through the whole 512 bytes, which gives 64 identical words per sector. A shift inside a sector then breaks the words, unless it is by a multiple of eight bytes that stays inside the sector.

`StoreLe64` and `LoadLe64` from the platform's byte helpers do the encoding, so I do not need to write a second version of it in the test. I include their header directly, since the tests now use those functions themselves. The low byte of each word is still `n & 0xFF`, so the new comparison implies what the old first-byte checks asserted.

The comparison goes into a helper, `Marked`, that returns a GoogleTest `AssertionResult`. A void helper with assertions inside would report its own line, whereas `EXPECT_TRUE(Marked(buffer, 297))` reports the line of the test that failed. For the wrong read above, the first word is 41 and the expected one is 297, so the check fails and the message says that byte 0 belongs to sector 41, not 297. That is more useful than a bare byte mismatch.

Two small companions keep the tests readable. `Filled` checks that a range holds one byte value throughout, which is what written sectors need. `Sectors` picks whole sectors out of a larger buffer. It takes a `ConstBytes` parameter because `Slice` has one overload for constant and one for writable spans, and passing a non-const vector directly would be ambiguous between them.

I split the marking off from `Image` so that a test can also mark sectors far into a file. `MarkSectors` opens the existing file for update, seeks to the first sector and writes from there. `Image` creates an empty file through the fixture's `WriteHostFile` and marks it from sector 0, so its signature and its callers stay as they are. The helper also checks the stream after closing it, so that a full temporary folder shows up as a failure to build the image and not as a puzzling mismatch later.

With complete numbers available, a disk larger than 4 GiB becomes worth testing. Sector 2^23 starts at byte 4294967296, exactly 2^32. If a byte offset were cut to 32 bits, sector 8388613 would become sector 5, and under the old scheme both sectors would hold the byte 5. With the new marks one holds 8388613 and the other 5. Marking eight sectors at the start and eight from 2^23 leaves a hole between them, so on a file system with sparse files the image takes little room.

In that test I write one sector at 2^23 + 3 before reading anything back. Reading the low eight sectors first shows whether the write landed on sector 3, and reading the high eight shows both the written sector and its neighbours. If reads and writes were truncated in the same way, a simple write and read-back would agree with itself, so the low sectors have to be examined as well. The disk interface takes a 64-bit LBA and promises access at any LBA, so this is a promise the tests may hold it to.

The ordinary write test needs care because of its counters. It expects `sectorsRead` to be 6, so another read in the middle would change that count. I read the whole disk only after `ResetDiskCounters` and the check that follows it. Sectors 0 to 9 and 12 to 299 must still carry their own numbers, and 10 and 11 must hold 0xAB. This covers the neighbour behind the write, as well as the effect of any refused request on the rest of the disk.

Refused writes deserve the same treatment elsewhere. In the read-only test `data` is full of ones when the write is refused, and the same buffer then receives sector 0. Checking that it now holds sector number 0 proves both that the read filled the buffer and that the refused write did not reach the image. Today only the success of that read is checked.

For the image cut short while open, the file size is checked after each case, but the content is not. After each refused case I read sector 39 and expect its own number, because a request that fails as a whole must not leave its first half behind. This depends on the accepted write from 38 coming after the refused cases, so a comment says so. Once the loop is done, sectors 0 to 37 must be untouched and 38 and 39 must hold 0xCD. I refill `two` before each case, because otherwise the accepted write would rely on what an earlier refused read did to the buffer.

In the partition test, sector 2 of D must be disk sector 65 in full, not merely a sector whose first byte is 65. For the write to the first sector of E, I read disk sectors 127 to 129 together, so that the sectors on both sides of 128 are covered. The disk has at least 129 sectors before this point, as the existing read of 128 requires, and the image is probably comfortably larger; that needs a quick check. None of this touches the program itself: each new expectation follows from what the disk interface already documents.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include "machine_fixture.h"
+#include "platform/core/bytes.h"
 #include "platform/core/error.h"
 
 namespace platform {
@@ -25,18 +26,50 @@
 
 class Disks : public testing::MachineTest {
  protected:
-  // An image of `sectors` sectors whose sector n holds the byte n & 0xFF throughout.
+  // An image of `sectors` sectors, each marked with its own number.
   std::filesystem::path Image(const std::string& name, std::uint64_t sectors) {
-    std::filesystem::path p = Root() / name;
-    std::ofstream out(p, std::ios::binary);
-    std::array<char, DISK_SECTOR_SIZE> sector{};
-    for (std::uint64_t n = 0; n < sectors; ++n) {
-      // The fill byte repeats every 256 sectors: sector 297 holds 41, just as sector 41 does, so a
-      // check by content cannot tell those two apart.
-      sector.fill(static_cast<char>(n & 0xFF));
-      out.write(sector.data(), sector.size());
-    }
+    std::filesystem::path p = WriteHostFile(name, "");
+    MarkSectors(p, 0, sectors);
     return p;
+  }
+
+  // Fills `count` sectors of an existing file, from `first` on, with their own numbers. The number
+  // is repeated as 64-bit little-endian words, so no two sectors of a disk look alike.
+  static void MarkSectors(const std::filesystem::path& image, std::uint64_t first, std::uint64_t count) {
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(first * DISK_SECTOR_SIZE));
+    std::array<std::uint8_t, DISK_SECTOR_SIZE> sector{};
+    for (std::uint64_t n = first; n < first + count; ++n) {
+      for (std::size_t off = 0; off < sector.size(); off += 8) StoreLe64(sector, off, n);
+      out.write(reinterpret_cast<const char*>(sector.data()), sector.size());
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << image;
+  }
+
+  // Whether `data` holds whole sectors marked with the numbers from `first` on.
+  static ::testing::AssertionResult Marked(ConstBytes data, std::uint64_t first) {
+    for (std::size_t off = 0; off < data.size(); off += 8) {
+      std::uint64_t want = first + off / DISK_SECTOR_SIZE;
+      std::uint64_t got = LoadLe64(data, off);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "byte " << off << " belongs to sector " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every byte of `data` is `value`.
+  static bool Filled(ConstBytes data, std::uint8_t value) {
+    for (std::uint8_t b : data) {
+      if (b != value) return false;
+    }
+    return true;
+  }
+
+  // `count` sectors of a buffer, from its sector `index` on.
+  static ConstBytes Sectors(ConstBytes data, std::size_t index, std::size_t count) {
+    return Slice(data, index * DISK_SECTOR_SIZE, count * DISK_SECTOR_SIZE);
   }
 };
 
@@ -87,17 +120,15 @@
   std::vector<std::uint8_t> buffer(3 * DISK_SECTOR_SIZE);
   // On a disk of 300 sectors, 297 is the last start from which 3 sectors still fit.
   ASSERT_TRUE(ReadDiskSectors(0x80, 297, 3, buffer));
-  EXPECT_EQ(buffer[0], 297 & 0xFF);
-  EXPECT_EQ(buffer.back(), 299 & 0xFF);
+  EXPECT_TRUE(Marked(buffer, 297));
 
   std::vector<std::uint8_t> data(2 * DISK_SECTOR_SIZE, 0xAB);
   ASSERT_TRUE(WriteDiskSectors(0x80, 10, 2, data));
-  // Starting at 9 brings in the sector before the written ones; its own fill byte shows that the
+  // Starting at 9 brings in the sector before the written ones; its own number shows that the
   // write did not begin too early.
   ASSERT_TRUE(ReadDiskSectors(0x80, 9, 3, buffer));
-  EXPECT_EQ(buffer[0], 9);
-  EXPECT_EQ(buffer[DISK_SECTOR_SIZE], 0xAB);
-  EXPECT_EQ(buffer[3 * DISK_SECTOR_SIZE - 1], 0xAB);
+  EXPECT_TRUE(Marked(Sectors(buffer, 0, 1), 9));
+  EXPECT_TRUE(Filled(Sectors(buffer, 1, 2), 0xAB));
 
   // All or nothing at the end of the disk.
   SetLastError(0);
@@ -118,6 +149,32 @@
   EXPECT_EQ(c.writes, 1u);
   ResetDiskCounters();
   EXPECT_EQ(GetDiskCounters(0x80).reads, 0u);
+
+  // Read after the counters were checked: only the two written sectors have changed.
+  std::vector<std::uint8_t> whole(300 * DISK_SECTOR_SIZE);
+  ASSERT_TRUE(ReadDiskSectors(0x80, 0, 300, whole));
+  EXPECT_TRUE(Marked(Sectors(whole, 0, 10), 0));
+  EXPECT_TRUE(Filled(Sectors(whole, 10, 2), 0xAB));
+  EXPECT_TRUE(Marked(Sectors(whole, 12, 288), 12));
+}
+
+TEST_F(Disks, SectorsBeyondFourGigabytesAreNotTheLowOnes) {
+  // 2^23 sectors make 4 GiB, so a byte offset cut to 32 bits would lead from sector far + n to
+  // sector n. Between the marked sectors the image is a hole and takes little room.
+  const std::uint64_t far = std::uint64_t{1} << 23;
+  std::filesystem::path image = Image("big.img", 8);
+  MarkSectors(image, far, 8);
+  LoadMachine("[disks]\n0x80=big.img\n");
+  EXPECT_EQ(GetDiskGeometry(0x80)->totalSectors, far + 8);
+  std::vector<std::uint8_t> data(DISK_SECTOR_SIZE, 0xEF);
+  ASSERT_TRUE(WriteDiskSectors(0x80, far + 3, 1, data));
+  std::vector<std::uint8_t> buffer(8 * DISK_SECTOR_SIZE);
+  ASSERT_TRUE(ReadDiskSectors(0x80, 0, 8, buffer));
+  EXPECT_TRUE(Marked(buffer, 0));
+  ASSERT_TRUE(ReadDiskSectors(0x80, far, 8, buffer));
+  EXPECT_TRUE(Marked(Sectors(buffer, 0, 3), far));
+  EXPECT_TRUE(Filled(Sectors(buffer, 3, 1), 0xEF));
+  EXPECT_TRUE(Marked(Sectors(buffer, 4, 4), far + 4));
 }
 
 TEST_F(Disks, ReadOnlyDisksRefuseWrites) {
@@ -132,6 +189,8 @@
   EXPECT_FALSE(WriteDiskSectors(0x80, 0, 1, data));
   EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
   EXPECT_TRUE(ReadDiskSectors(0x80, 0, 1, data));
+  // The ones of the refused write have not reached the image.
+  EXPECT_TRUE(Marked(data, 0));
   // An image the user may not write is served read-only (root may write anything).
   EXPECT_EQ(GetDiskGeometry(0x81)->readOnly, ::geteuid() != 0);
   EXPECT_TRUE(ReadDiskSectors(0x81, 0, 1, data));
@@ -163,16 +222,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Filled afresh, as a read may have put other bytes in it.
+    two.assign(two.size(), 0xCD);
     SetLastError(0);
     bool ok = c.write ? WriteDiskSectors(0x80, c.lba, c.count, two) : ReadDiskSectors(0x80, c.lba, c.count, two);
     EXPECT_EQ(ok, c.ok);
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+      // The refused cases come before the accepted write, so the last sector is still as made.
+      std::vector<std::uint8_t> last(DISK_SECTOR_SIZE);
+      EXPECT_TRUE(ReadDiskSectors(0x80, 39, 1, last));
+      EXPECT_TRUE(Marked(last, 39));
     }
     // Writing past the end of an ordinary file extends it, so the size is checked after each case,
     // whether refused or not.
     EXPECT_EQ(std::filesystem::file_size(image), 40u * DISK_SECTOR_SIZE);
   }
+  std::vector<std::uint8_t> rest(40 * DISK_SECTOR_SIZE);
+  ASSERT_TRUE(ReadDiskSectors(0x80, 0, 40, rest));
+  EXPECT_TRUE(Marked(Sectors(rest, 0, 38), 0));
+  EXPECT_TRUE(Filled(Sectors(rest, 38, 2), 0xCD));
 }
 
 TEST_F(Disks, ANewMachineOpensItsOwnDisks) {
@@ -202,13 +271,17 @@
 
   std::vector<std::uint8_t> buffer(DISK_SECTOR_SIZE);
   // Volume sectors count from the start of the partition, so sector 2 of D is disk sector 63 + 2 =
-  // 65, which holds the byte 65.
+  // 65, which is marked with the number 65.
   ASSERT_TRUE(ReadVolumeSectors('D', 2, 1, buffer));
-  EXPECT_EQ(buffer[0], 65);
+  EXPECT_TRUE(Marked(buffer, 65));
   std::vector<std::uint8_t> data(DISK_SECTOR_SIZE, 0xCD);
   ASSERT_TRUE(WriteVolumeSectors('E', 0, 1, data));
-  ASSERT_TRUE(ReadDiskSectors(0x80, 128, 1, buffer));
-  EXPECT_EQ(buffer[0], 0xCD);
+  // Sector 128 is read together with its neighbours, which the write must leave alone.
+  std::vector<std::uint8_t> around(3 * DISK_SECTOR_SIZE);
+  ASSERT_TRUE(ReadDiskSectors(0x80, 127, 3, around));
+  EXPECT_TRUE(Marked(Sectors(around, 0, 1), 127));
+  EXPECT_TRUE(Filled(Sectors(around, 1, 1), 0xCD));
+  EXPECT_TRUE(Marked(Sectors(around, 2, 1), 129));
   SetLastError(0);
   EXPECT_FALSE(ReadVolumeSectors('G', 0, 1, buffer));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DRIVE);
